The subject road test repeats its expected data. The raw scores 13, 23 and 12 are written once where the stored IDE row is checked and again where the printed sheet is checked, and the clinic's address is spelled out both where it is set and where it is expected back. If the two copies drift apart, the test no longer shows that what was stored is what gets printed. Please have each of these values stated once and used in both places. Every present check must stay, with the same expected values and in the same order.

The test follows one subject from registration to the printed sheet, and its point is that the same data arrives unchanged at the end. The present lines do not express that. After keying, three QCOMPARE calls expect "13", "23" and "12" in the AAS, APS and MACR columns of IDE. After printing, three more calls expect the same texts in Label23, Label18 and Label25. Nothing connects the two groups except that the literals happen to agree.

The clinic's address has the same weakness in a more fragile form. It is a Persian literal passed to the UPDATE of Theme, and the same literal appears again in the Label13 comparison. Persian text can contain letters that look alike but have different code points, such as the Arabic and the Persian yeh. If someone retypes one of the two copies, the comparison can fail although both look identical on screen. A single local constant, address, passed to env->exec and later compared with Label13, rules that out.

For the scores I want a small table in the anonymous namespace, with one row per scale holding the IDE column, the sheet label and the expected text. Both groups of checks then become a loop over that table. A row such as APS, Label18, 23 reads as one statement: this score is stored here and printed there. A plain list of three score texts would be shorter, but each loop would then have to pair the list with its own column or label names by position, which is easier to get wrong.

The program has its own lists that could supply the names: kScales carries a scoreColumn for each scale, and DataR1::scoreLabels() gives the value labels of the scores. I prefer not to use them here. The present checks name the columns and labels literally, so they would notice if a score moved to another label. Taking the names from DataR1 would let the expectation move together with the code under test, and that check would become weaker. The literals therefore stay in the test, each in one place.

The values themselves do not change. For APS, the present lines compare the APS column with "23" and later Label18 with "23"; with the table, the second pass of each loop makes exactly those two comparisons. For MAC-R, both the MACR column and Label25 are still compared with "12". The order also holds: AAS, APS and MAC-R in the IDE check, then Label23, Label18, Label25 and finally Label13 on the sheet.

A loop has one cost: a failing QCOMPARE reports the same source line for every scale. That is acceptable here because the three expected texts are all different. If the APS column held "22", the report would show "22" against the expected "23", and 23 belongs only to APS in the table. I note this in the comment above the table, so that anyone who later changes the scores to equal values knows what is lost. A failed QCOMPARE returns from the test function in a loop just as it does in straight code, so the first mismatch still ends the test.

On the technical side, the rows hold const char* members so that the table can be constexpr, and the loops convert them with QString::fromLatin1. All of these texts are plain ASCII, so the conversion loses nothing. The address is not ASCII, so it stays a QStringLiteral inside the test function, next to the statement that stores it. Passing a QString constant in the braced value list gives the same bound value as passing the literal directly.

The comment above the sheet checks lists the three label names, which would be yet another copy, so it should refer to the table instead and also mention the address in Label13. No new case is needed, because the test already pins down what matters: three stored scores, three printed scores and one address. To confirm the result, I would run the test and then alter one score in the table, which should make the IDE comparison for that scale fail first.

@@ -56,6 +56,22 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QApplication::processEvents();
 }
+
+// One scale's raw score on its way from keying to paper. The same text must be stored with the
+// subject and printed on the sheet, so it is stated once for both checks. The three scores differ,
+// so the values in a failed comparison also tell which scale it was.
+struct ExpectedScore
+{
+    const char* column; // the column of IDE that stores the score
+    const char* label;  // the label of the subject's sheet that prints it
+    const char* score;  // the raw score for the answers given in the test below
+};
+
+constexpr ExpectedScore kExpectedScores[] = {
+    {"AAS", "Label23", "13"},
+    {"APS", "Label18", "23"},
+    {"MACR", "Label25", "12"},
+};
 
 } // namespace
 
@@ -104,7 +120,8 @@
     {
         // This address is written into the Theme table before any window opens; it must come back
         // in the sheet's Label13 at the end.
-        env->exec(QStringLiteral("UPDATE Theme SET Adress = ?"), {QStringLiteral("اصفهان، خيابان چهارباغ")});
+        const QString address = QStringLiteral("اصفهان، خيابان چهارباغ");
+        env->exec(QStringLiteral("UPDATE Theme SET Adress = ?"), {address});
         const QString code = QStringLiteral("1403");
         const QStringList fields{QStringLiteral("مریم"), QStringLiteral("احمدی"),      QStringLiteral("زن"),
                                  QStringLiteral("34"),   QStringLiteral("متاهل"),      QStringLiteral("لیسانس"),
@@ -166,9 +183,10 @@
         QCOMPARE(env->dialogs.texts(QStringLiteral("message")),
                  QStringList{ScaleKeys::warningText(3, QStringLiteral("49  "))});
         QCOMPARE(env->dialogs.texts(), QStringList{QStringLiteral("اطلاعات با موفقيت محاسبه و ذخيره شد")});
-        QCOMPARE(env->value(Tables::IDE, code, QStringLiteral("AAS")), QStringLiteral("13"));
-        QCOMPARE(env->value(Tables::IDE, code, QStringLiteral("APS")), QStringLiteral("23"));
-        QCOMPARE(env->value(Tables::IDE, code, QStringLiteral("MACR")), QStringLiteral("12"));
+        // Each raw score is stored in its own column of the subject's IDE row.
+        for (const ExpectedScore& expected : kExpectedScores)
+            QCOMPARE(env->value(Tables::IDE, code, QString::fromLatin1(expected.column)),
+                     QString::fromLatin1(expected.score));
 
         // The sheet, painted as the preview saves it to PDF.
         env->dialogs.calls.clear();
@@ -183,16 +201,15 @@
         env->dialogs.lastPaint(&printer);
         QVERIFY(QFileInfo(printer.outputFileName()).size() > 1000);
         // The first page of the subject sheet carries the code in Label15, the first six
-        // registration fields in the labels from DataR1::valueLabels, and the three scores in
-        // Label23, Label18 and Label25.
+        // registration fields in the labels from DataR1::valueLabels, the three scores in the
+        // labels that kExpectedScores names, and the clinic's address in Label13.
         const ReportPage& sheet = keying->subjectSheet()->pages().value(0);
         QCOMPARE(sheet.text(QStringLiteral("Label15")), code);
         for (int k = 0; k < 6; ++k)
             QCOMPARE(sheet.text(DataR1::valueLabels()[k]), fields[k]);
-        QCOMPARE(sheet.text(QStringLiteral("Label23")), QStringLiteral("13"));
-        QCOMPARE(sheet.text(QStringLiteral("Label18")), QStringLiteral("23"));
-        QCOMPARE(sheet.text(QStringLiteral("Label25")), QStringLiteral("12"));
-        QCOMPARE(sheet.text(QStringLiteral("Label13")), QStringLiteral("اصفهان، خيابان چهارباغ"));
+        for (const ExpectedScore& expected : kExpectedScores)
+            QCOMPARE(sheet.text(QString::fromLatin1(expected.label)), QString::fromLatin1(expected.score));
+        QCOMPARE(sheet.text(QStringLiteral("Label13")), address);
 
         // Closing the scoring window brings the main window back.
         click(keying, "cmdExit");
